The report of the two table benchmarks gives a name and times, but says nothing about what was timed. Someone comparing two saved runs cannot tell how many tables the page held, how long the bill was, or how much history lay behind them, and has to look up the source of that day. Have each result line state its own workload in short plain English: tables shown and occupied for the map, table and line count for the bill, and the trade history for both. The text must follow the seeded sizes when they change. Benchmark names and seeded data stay as they are.

Both benchmarks finish their timed loop and return without telling the library anything about the workload. The result line therefore holds the name, the times and the iteration count, and nothing else. The sizes that give those times a meaning stand only in the source: the header comment speaks of 45 tables, 30 held bills, a 12-line bill and 60 days of trade, and the constants repeat most of it.

That matters because these sizes are meant to be tuned. If someone raises kHeldLines from 12 to 40, BM_ShowTableBill probably gets slower, and the report of that run looks just like a regression in ShowTableBill(). The two saved reports carry the same name and no sign that the bill grew. The report itself should say what it measured.

Google Benchmark already has a place for this. state.SetLabel() takes a text that the console prints at the end of the result line and that the JSON output stores in a field of its own. I prefer it to putting the sizes into the benchmark names, because names are what filters and comparison scripts match on, and a renamed benchmark loses its history. User counters would be the other candidate, but several bare numbers in extra columns read worse than one sentence, and the two benchmarks would need different columns.

The text has to come from the constants that also shape the data, otherwise it is one more comment that can go stale. Most sizes are constants already, but three are not. The 1000 older held bills are a literal inside the SQL, the 45 tables of a page appear only in the header comment, and the table whose bill is shown is the literal 7号 in BM_ShowTableBill. I give each of these a name next to kOccupied and kHeldLines.

For the older bills, kOldHeldBills becomes a second argument of that insert. The statement has one marker today, %1 for kTables, so the new %2 is filled by the second arg() call, and kTables still goes to %1. With the value 1000 the resulting SQL is character for character what it is now, so the seeded rows do not change. The settled lines get kSettledLines, the product 60 * 400 * 6 that the comment above Restaurant already works out as 144,000. I mention the constant in that comment so the two are kept together.

The page size is a property of the map, which has the buttons btn1 to btn45, and not of the seed. The number of tables shown is therefore the smaller of kTables and kPageTables, and the number of occupied ones shown is limited by that result in turn. With today's values this gives 45 and 30. If kTables were lowered to 40, the label would say 40 of 40 tables, and not claim a full page. The count of 30 assumes that the 30 occupied tables are all on the page, which the header comment already states.

With the present lines, a run of BM_TableMapPage ends its result line after the iteration count. With the new lines the same run also prints "45 of 60 tables shown, 30 with a bill held today; 60 days of trade, 144000 settled lines, 1000 older held bills". BM_ShowTableBill likewise goes from no text to "table 7, 12 lines held today;" followed by the same history. With kHeldLines at 40 the second label would say 40 lines, which is exactly the difference a reader needs to see.

The history part is the same for both benchmarks, since they share one database, so it gets one helper that both labels use. Each label is put together with QStringLiteral and arg(), as the SQL in this file is, and converted with toStdString() at the end. The history text is the last argument and contains no percent sign, so no later arg() call can mistake part of it for a marker.

I keep the labels in ASCII English although the seeded data is Chinese. The report is read in terminals and in files from build machines, where the encoding is not always certain, and the comments and benchmark names here are English already. For that reason the bill's label says "table 7", while the session still receives 7号, now formed from kBilledTable. The session value is the same string as before.

Naming the table also lets the compiler enforce a condition that is only a comment today. The comment in BM_ShowTableBill says that the table has to be one of the first kOccupied ones, because the others have no bill held today. With a wrong number the benchmark would time a table without such a bill, and its label would still announce 12 held lines. A static_assert on kBilledTable against 1 and kOccupied rules that out, and the comment can point to it.

The label is set after the loop in both functions, so building the string is never part of the timed work. The library may call a benchmark function several times while it looks for an iteration count, but every call sets the same text, so the final report is unaffected. Nothing else in the measurement changes: the calls inside the loops, the millisecond unit and the minimum time stay as they are.

I see no need for a unit test of the wording. What should be checked is one run of both benchmarks: each result line ends with its label, the numbers agree with the constants, and the names are still BM_TableMapPage and BM_ShowTableBill. Changing kHeldLines or kOldHeldBills for a trial run and seeing the label follow covers the link between the text and the seed. A script that reads the JSON output will find an additional label field, which is the one difference it can notice.

@@ -1,6 +1,11 @@
 // The table map's page of 45 tables (30 with a held bill) and the table bill
 // of a 12-line held bill, on a restaurant database holding 60 days of trade.
+// Each result line of the report ends with a label that states these sizes, so
+// that two saved reports can be compared without the source they came from.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data/DataModules.h"
 #include "data/TillSession.h"
@@ -22,11 +27,23 @@
 constexpr int kTables = 60;
 constexpr int kOccupied = 30;
 constexpr int kHeldLines = 12;
+constexpr int kOldHeldBills = 1000;
+// The table whose bill BM_ShowTableBill shows.
+constexpr int kBilledTable = 7;
+static_assert(kBilledTable >= 1 && kBilledTable <= kOccupied, "the billed table needs a bill held today");
+
+// Sizes that only the labels of the report use. They follow from the ones above, except for the
+// page size, which is the map's own: btn1 to btn45.
+constexpr int kPageTables = 45;
+constexpr int kShownTables = std::min(kTables, kPageTables);
+constexpr int kShownOccupied = std::min(kOccupied, kShownTables);
+constexpr int kSettledLines = kDays * kBillsPerDay * kLinesPerBill;
 
 void Run(const QString &sql) { dm->conn->Execute(sql); }
 
-// Settled history comes to 60 * 400 * 6 = 144,000 lines, dated 20261013 to 20261211, which leaves
-// the business date to the held bills. The order of the arg() calls matters, since each one fills
+// Settled history comes to 60 * 400 * 6 = 144,000 lines (kSettledLines, which the labels print),
+// dated 20261013 to 20261211, which leaves the business date to the held bills.
+// The order of the arg() calls matters, since each one fills
 // the lowest marker left: kDays - 1 goes to %1 and kTables to %5.
 struct Restaurant {
     Restaurant() {
@@ -76,8 +93,8 @@
         Run(QStringLiteral(
             "insert into gd (th,gqsj,spmc,zdxms,zdje,xz,hyk,rqs,dh2,pcname,czr,fdid) "
             "select (mod(n,%1)+1)||'号', timestamp '2026-10-01 11:00:00' + n * interval '1 hour','宫保鸡丁',1,28,'中餐挂单','',"
-            "to_char(date '2026-10-01' + n/24,'YYYYMMDD'),'S'||n,'POS2','收银员','' from generate_series(1,1000) n")
-                .arg(kTables));
+            "to_char(date '2026-10-01' + n/24,'YYYYMMDD'),'S'||n,'POS2','收银员','' from generate_series(1,%2) n")
+                .arg(kTables).arg(kOldHeldBills));
         // Refreshes the planner's statistics after the bulk inserts, so the timed queries are not
         // planned on outdated row counts.
         Run(QStringLiteral("analyze"));
@@ -91,6 +108,37 @@
     return *r;
 }
 
+// The labels of the report. They are made from the constants that also shape the data, so a
+// changed size shows in the next report by itself. They stay in ASCII, as a report is read in
+// terminals and files of any encoding.
+
+// The trade behind the timed calls, the same for both benchmarks.
+QString HistoryText() {
+    return QStringLiteral("%1 days of trade, %2 settled lines, %3 older held bills")
+        .arg(kDays)
+        .arg(kSettledLines)
+        .arg(kOldHeldBills);
+}
+
+// "45 of 60 tables shown, 30 with a bill held today; " and the history.
+std::string MapLabel() {
+    return QStringLiteral("%1 of %2 tables shown, %3 with a bill held today; %4")
+        .arg(kShownTables)
+        .arg(kTables)
+        .arg(kShownOccupied)
+        .arg(HistoryText())
+        .toStdString();
+}
+
+// "table 7, 12 lines held today; " and the history.
+std::string BillLabel() {
+    return QStringLiteral("table %1, %2 lines held today; %3")
+        .arg(kBilledTable)
+        .arg(kHeldLines)
+        .arg(HistoryText())
+        .toStdString();
+}
+
 }  // namespace
 
 static void BM_TableMapPage(benchmark::State &state) {
@@ -98,16 +146,19 @@
     for (auto _ : state) {
         zkt->LoadTablePage(0, QStringLiteral("全部"));
     }
+    state.SetLabel(MapLabel());
 }
 BENCHMARK(BM_TableMapPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 static void BM_ShowTableBill(benchmark::State &state) {
     Store();
     // ShowTableBill() takes no argument, so the table is chosen through the session. It has to be
-    // one of the first kOccupied tables, as the others have no held bill for today.
-    Session().CurrentTable = QStringLiteral("7号");
+    // one of the first kOccupied tables, as the others have no held bill for today; the
+    // static_assert beside kBilledTable sees to that.
+    Session().CurrentTable = QStringLiteral("%1号").arg(kBilledTable);
     for (auto _ : state) {
         zktzd->ShowTableBill();
     }
+    state.SetLabel(BillLabel());
 }
 BENCHMARK(BM_ShowTableBill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
